Compute_Breaks should report a scene beginning at shot s whenever no link joins a shot before s to s or to a later shot. Today that holds only if the link matrix is symmetric and has its diagonal set. A link stored only below the diagonal can be overlooked, so a scene begins in the middle of linked shots. A shot whose diagonal cell is empty can hide breaks that are really there. Breaks should follow from the links between different shots, whichever of the two cells holds them, because this function is the reference for the vote.

Compute_Breaks has a simple contract: a scene begins at shot s, from 1 to N - 1, when no link joins any shot before s to s or to any shot after it, and only a cell holding exactly 1 is a link. Nothing in that sentence asks the matrix to be symmetric or to have ones on its diagonal. The present code quietly relies on both, so I want to find where each assumption enters and remove it.

The present loop reads each row once. It keeps farthest_reach[i], the largest column linked in rows 0 to i, and nearest_reach[i], the smallest column linked in row i alone. It then records a break at i + 1 when farthest_reach[i] equals i and nearest_reach[i + 1] equals i + 1. The first array accumulates over rows, but the second does not, and that asymmetry is the first fault.

A link across the boundary before s can stand in two cells. In the row of the earlier shot it lies above the diagonal, and the accumulated farthest_reach catches it for every boundary it crosses. In the row of the later shot it lies below the diagonal, and there only the row directly after the boundary is consulted. A lower cell in a row further down is therefore missed at every boundary it crosses except the one just before its own row.

Take three shots with the diagonal set and one further link, in cell (2, 0). The present farthest_reach for rows 0, 1 and 2 is 0, 1 and 2, and nearest_reach is 0, 1 and 0. At i = 0 both comparisons succeed, so a break at shot 1 is recorded. At i = 1, nearest_reach[2] is 0 instead of 2, so nothing is recorded. The function returns 1, although shots 0 and 2 are linked and no scene should begin between them.

The same link stored in cell (0, 2) gives the right answer today: farthest_reach becomes 2 for all three rows, both boundaries fail the first comparison, and the function returns 0. Two matrices that describe the same link thus give different breaks, depending only on which half of the table was written. That is hard to defend in a function whose contract speaks of links joining shots and says nothing of cell order.

The second fault is the diagonal. Both comparisons are equalities with the shot's own index, and a shot that has no link to another shot reaches its own index only through its diagonal cell. When a row is empty, last_link returns 0 and first_link returns n. Neither value means "this shot is linked to nobody else", yet the comparisons treat both as if the shot were joined to something.

An all-zero matrix of three shots shows it. The present farthest_reach is 0, 0 and 0, and nearest_reach is 3, 3 and 3, so the comparison with nearest_reach fails at both boundaries and the function returns 0. No link exists at all, so the contract gives breaks at shots 1 and 2. The fallback of 0 happens to be harmless for shot 0, because 0 is its own index, which makes the dependence on the diagonal easy to overlook.

One way out would be to normalise the matrix first by copying it, setting the diagonal and mirroring every link. I reject that because the matrix arrives as a const reference, so this would need a second N x N table on each call, merely to hide assumptions that the scan itself can drop. Demanding a symmetric matrix from callers would be worse still: it would narrow the contract to fit the code, and a wrong matrix would still produce a wrong answer silently.

Instead I let the row helpers answer the question that matters. nearest_link looks only at columns before the shot, and farthest_link only at columns after it; both return the shot itself when they find nothing. The diagonal cell is then never read. A shot's own index becomes the neutral value in both directions, which is exactly what the comparison in Compute_Breaks needs, and neither 0 nor n has to serve as a special case.

The two reaches must then accumulate in opposite directions. farthest_reaches walks down from row 0 and keeps the maximum, so its entry i exceeds i exactly when one of rows 0 to i links past i. nearest_reaches walks up from row n - 1 and keeps the minimum, so its entry i is below i exactly when one of rows i to n - 1 links to a shot before i. For a boundary before s, entry s - 1 of the first and entry s of the second cover every row between them.

With the link in cell (2, 0), the new farthest_reach is 0, 1 and 2, and the new nearest_reach is 0, 0 and 0. Both boundaries are crossed backward, so the function returns 0, as it does for cell (0, 2). For the all-zero matrix both arrays are 0, 1 and 2, neither boundary is crossed, and the function returns 2 with shots 1 and 2 in break_list. I index the final loop by s itself, so the stored value and the tested boundary are the same number.

A symmetric matrix with a full diagonal must keep its present result, because that is the form in which the literal vote hands over its links. There the present farthest_reach[i] equals i exactly when no row up to i links beyond i, which is the new forward condition. By symmetry, a lower link across the same boundary always has an upper twin that the forward condition already sees. The backward condition therefore adds nothing, and both versions pick the same shots in the same ascending order.

The edges need little care. With n equal to 0 both arrays are empty, and the loop from s = 1 does not run; with n equal to 1 it does not run either. For shot 0 nearest_link has no columns to scan, and for shot n - 1 farthest_link has none, so each returns its shot. The scan in groups of cells stays, with only its bounds moved, and entries of break_list are still overwritten first and appended only when the list is too short.

A test should pin down the two examples above, each compared against the breaks that the contract gives, together with the upper-only twin of the first. It should also include a matrix where only a middle shot lacks its diagonal cell, since today that loses the breaks on both sides of that shot. One lower-only link spanning more than cells_scanned_together columns would exercise the moved bounds in the grouped scan. The existing symmetric cases guard the results that must not move.

@@ -153,10 +153,11 @@
     return found != 0;
 }
 
-// The smallest column holding a link, or n when none does.
-int first_link(const int* row, int n) {
-    for (int from = 0; from < n; from += cells_scanned_together) {
-        const int count = std::min(cells_scanned_together, n - from);
+// The smallest column before `shot` holding a link, or `shot` when none does. The diagonal cell is
+// not read: it joins the shot to no other.
+int nearest_link(const int* row, int shot) {
+    for (int from = 0; from < shot; from += cells_scanned_together) {
+        const int count = std::min(cells_scanned_together, shot - from);
         if (!any_link(row + from, count)) {
             continue;
         }
@@ -166,13 +167,15 @@
             }
         }
     }
-    return n;
-}
-
-// The largest column holding a link, or 0 when none does.
-int last_link(const int* row, int n) {
-    for (int end = n; end > 0; end -= cells_scanned_together) {
-        const int from = std::max(0, end - cells_scanned_together);
+    return shot;
+}
+
+// The largest of the columns after `shot`, up to n - 1, holding a link, or `shot` when none does.
+// The diagonal cell is not read here either.
+int farthest_link(const int* row, int shot, int n) {
+    const int begin = shot + 1;
+    for (int end = n; end > begin; end -= cells_scanned_together) {
+        const int from = std::max(begin, end - cells_scanned_together);
         if (!any_link(row + from, end - from)) {
             continue;
         }
@@ -182,39 +185,55 @@
             }
         }
     }
-    return 0;
+    return shot;
+}
+
+// Entry i: the largest shot that the rows of shots 0..i reach, each row reaching at least its own
+// shot. It is above i exactly when one of these rows holds a link to a shot after i.
+std::vector<int> farthest_reaches(const square_table<int>& link_matrix, int n) {
+    std::vector<int> reaches(static_cast<std::size_t>(n));
+    int farthest = 0;
+    for (int i = 0; i < n; ++i) {
+        farthest = std::max(farthest, farthest_link(link_matrix.row(i), i, n));
+        reaches[static_cast<std::size_t>(i)] = farthest;
+    }
+    return reaches;
+}
+
+// Entry i: the smallest shot that the rows of shots i..n-1 reach, each row reaching at least its
+// own shot. It is below i exactly when one of these rows holds a link to a shot before i.
+std::vector<int> nearest_reaches(const square_table<int>& link_matrix, int n) {
+    std::vector<int> reaches(static_cast<std::size_t>(n));
+    int nearest = n;
+    for (int i = n - 1; i >= 0; --i) {
+        nearest = std::min(nearest, nearest_link(link_matrix.row(i), i));
+        reaches[static_cast<std::size_t>(i)] = nearest;
+    }
+    return reaches;
 }
 
 }  // namespace
 
 int Compute_Breaks(const square_table<int>& link_matrix, int N, std::vector<int>& break_list) {
     const int n = std::max(0, std::min(N, link_matrix.size()));
-    // farthest_reach[i]: the largest shot linked to any of the shots 0..i; one entry more than
-    // shots, because each row hands its reach on to the next.
-    std::vector<int> farthest_reach(static_cast<std::size_t>(n) + 1, 0);
-    // nearest_reach[i]: the smallest shot linked to shot i, or n when none is.
-    std::vector<int> nearest_reach(static_cast<std::size_t>(n), n);
-    for (int i = 0; i < n; ++i) {
-        const int* links = link_matrix.row(i);
-        const int nearest = first_link(links, n);
-        const int farthest_in_row = last_link(links, n);
-        const int farthest = std::max(farthest_reach[static_cast<std::size_t>(i)], farthest_in_row);
-        farthest_reach[static_cast<std::size_t>(i)] = farthest;
-        farthest_reach[static_cast<std::size_t>(i) + 1] = farthest;
-        nearest_reach[static_cast<std::size_t>(i)] = nearest;
-    }
+    const std::vector<int> farthest_reach = farthest_reaches(link_matrix, n);
+    const std::vector<int> nearest_reach = nearest_reaches(link_matrix, n);
 
     int breaks = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        if (farthest_reach[static_cast<std::size_t>(i)] == i &&
-            nearest_reach[static_cast<std::size_t>(i) + 1] == i + 1) {
-            if (static_cast<std::size_t>(breaks) < break_list.size()) {
-                break_list[static_cast<std::size_t>(breaks)] = i + 1;
-            } else {
-                break_list.push_back(i + 1);
-            }
-            ++breaks;
-        }
+    for (int s = 1; s < n; ++s) {
+        // A link across the boundary before s may stand in either of its two cells: in the row of
+        // a shot before s, or in the row of s or of a shot after it.
+        const bool linked_forward = farthest_reach[static_cast<std::size_t>(s) - 1] >= s;
+        const bool linked_backward = nearest_reach[static_cast<std::size_t>(s)] < s;
+        if (linked_forward || linked_backward) {
+            continue;
+        }
+        if (static_cast<std::size_t>(breaks) < break_list.size()) {
+            break_list[static_cast<std::size_t>(breaks)] = s;
+        } else {
+            break_list.push_back(s);
+        }
+        ++breaks;
     }
     return breaks;
 }
